The race interface should redraw its bonus icons when the pod it follows loses a stored bonus other than by using it. Today `RemoveFirstBonus` and `ForgetEntity` both take bonuses out of the store without asking the interface to redraw. After a bonus is stolen from the pod, or its entity is deleted, the player can go on seeing an icon for a bonus the pod no longer has. Both losses should refresh the icons as using a bonus does. The order of the remaining bonuses and the behaviour of `UseBonus` must not change.

The icons are redrawn on request: `InterfaceGameSetBonusDirty` sets a flag, and the race interface redraws its three bonus icons at its next update. `UseBonus` makes that request near its end, when `IsInterfacePod()` holds. `RemoveFirstBonus` moves the second and third bonuses up, empties the last slot and lowers `bonusTop`, but says nothing to the interface. The store loop in `ForgetEntity` does the same for a deleted entity, and it is equally silent.

This matters because `RemoveFirstBonus` is not only a step of `UseBonus`. A script call gives a pod's first stored bonus to another pod with `AddBonus` and then calls `RemoveFirstBonus` on the pod that loses it. If the player's pod is the one that loses the bonus, nothing in `RemoveFirstBonus` refreshes its icons. That caller may set the flag itself, which still has to be checked, but a second request would only set the same flag to 1 again.

I want the request to be made where the store changes, so that it doesn't depend on each caller remembering it. Adding the line to `RemoveFirstBonus` alone would miss deletion, because `ForgetEntity` has its own loop that closes up the slots. Both places need the same shift, so I put it in one file-local helper, `TakeFromStore`, which reports whether the slot held a bonus. A second helper, `TakeEntityFromStore`, takes out every slot that holds a given entity and reports whether there was one. The store and `bonusTop` are public members of the pod, so neither helper needs a new declaration in the header.

`IsInterfacePod` is private, so the helpers only report and the member functions make the request. This also lets `UseBonus` keep its present timing. It calls `TakeFromStore` directly and still makes its single request after the `kPodBonusUsed` notification, as it does now. If it went on calling `RemoveFirstBonus`, an ordinary use would set the flag twice, once before the notification and once after. That would be harmless for a flag, but it would be an extra call with no purpose.

The empty store needs care. `RemoveFirstBonus` returns at once when `bonusTop` is below 0, and `UseBonus` relies on this if the bonus's own script has already emptied the store. `TakeFromStore` keeps that protection by returning false when the requested slot lies above `bonusTop`. For slot 0 and a `bonusTop` of -1, it changes nothing and no redraw is requested.

Take a followed pod whose store holds A, B and C, with `bonusTop` at 2. Today `RemoveFirstBonus` leaves B, C and an empty slot with `bonusTop` at 1, and the flag is untouched. With the new code the store and `bonusTop` end up exactly the same, and the flag is set to 1. Now let the store hold A, B and A when A is deleted. Both versions leave B alone with `bonusTop` at 0, but only the new one requests a redraw, and it does so once even though two slots were closed.

Most entities that get deleted are probably not in the pod's store, so `ForgetEntity` must not request a redraw each time. The result of `TakeEntityFromStore` limits the request to deletions that really removed a stored bonus. The handling of `lastAttacker` and of the bonus history stays as it is, since neither belongs to the stored bonuses. When a bonus deletes itself while it is being used, `ForgetEntity` may set the flag first and `UseBonus` sets it again afterwards, with the same result.

A test should clear the flag, call `RemoveFirstBonus` on the followed pod, and check both the flag and the order of the remaining bonuses. It should do the same for `ForgetEntity` with an entity held in two slots. Three cases should leave the flag alone: an empty store, an entity the pod doesn't hold, and a pod the interface is not following. One more check should confirm that `UseBonus` still requests the redraw and removes only the first bonus.

@@ -6,6 +6,35 @@
 #include "game/entity/TEntityManager.h"
 #include "game/pod/TEntityPod.h"
 #include "game/pod/TPodModule.h"
+
+namespace {
+
+// Takes the bonus of slot i out of a pod's store: those behind it move up, in
+// order, and the last slot empties. False when the slot holds none.
+bool TakeFromStore(TEntityPod& pod, int i)
+{
+    if (i > pod.bonusTop) return false;
+    for (int j = i; j + 1 < kPodBonusSlots; ++j) pod.bonusStore[j] = pod.bonusStore[j + 1];
+    pod.bonusStore[kPodBonusSlots - 1] = nullptr;
+    --pod.bonusTop;
+    return true;
+}
+
+// Takes an entity out of every slot of a pod's store: whether one held it.
+bool TakeEntityFromStore(TEntityPod& pod, const TEntity* entity)
+{
+    bool taken = false;
+    for (int i = 0; i <= pod.bonusTop;) {
+        if (pod.bonusStore[i] != entity) {
+            ++i;
+            continue;
+        }
+        taken = TakeFromStore(pod, i);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TEntityPod::AddBonus(TEntity* bonus)
 {
@@ -16,11 +45,8 @@
 
 void TEntityPod::RemoveFirstBonus()
 {
-    if (bonusTop < 0) return;
-    bonusStore[0] = bonusStore[1];
-    bonusStore[1] = bonusStore[2];
-    bonusStore[2] = nullptr;
-    --bonusTop;
+    // A bonus stolen from the shown pod leaves its icons too.
+    if (TakeFromStore(*this, 0) && IsInterfacePod()) InterfaceGameSetBonusDirty(gTInterfaceGame, 1);
 }
 
 void TEntityPod::RunRecord(TPodBonusRecord& record, void (*hook)(TScriptObject*))
@@ -57,7 +83,8 @@
         record = TPodBonusRecord{};
     } else {
         ++historyCount;
-        RemoveFirstBonus();
+        // The icons are marked below, once the use has been notified.
+        TakeFromStore(*this, 0);
     }
     if (counted && counted->useEvent) notify(kPodBonusUsed, 0, 0);
     if (IsInterfacePod()) InterfaceGameSetBonusDirty(gTInterfaceGame, 1);
@@ -118,15 +145,8 @@
 void TEntityPod::ForgetEntity(const TEntity* entity)
 {
     if (lastAttacker == entity) lastAttacker = nullptr;
-    for (int i = 0; i <= bonusTop;) {
-        if (bonusStore[i] != entity) {
-            ++i;
-            continue;
-        }
-        for (int j = i; j + 1 < kPodBonusSlots; ++j) bonusStore[j] = bonusStore[j + 1];
-        bonusStore[kPodBonusSlots - 1] = nullptr;
-        --bonusTop;
-    }
+    // Only a stored bonus has an icon to take away.
+    if (TakeEntityFromStore(*this, entity) && IsInterfacePod()) InterfaceGameSetBonusDirty(gTInterfaceGame, 1);
     for (int i = 0; i < historyCount;) {
         if (bonusHistory[i].bonus != entity) {
             ++i;
